An integer literal that fits no 64-bit type, such as 18446744073709551616, is refused in an integer field as "a floating-point number", although it has neither a fraction nor an exponent. With several hundred digits it becomes "a number out of range" instead. Both texts send the reader looking for the wrong fault. When a field that does not take floating-point numbers refuses such a literal, the error should call it an integer and say which 64-bit range it misses, for negative literals too. Which texts are accepted, and the wording of other errors, should stay as they are.

The parser reports a number through one of three callbacks: on_int64, on_uint64 or on_double. The last one is also the overflow path. The comment above on_double already says that integer literals too large for 64 unsigned bits arrive there, and that an Integer or Unsigned field therefore rejects them as floating-point numbers. That rejection is right, because such a value cannot be stored in either kind. The description of the value is what is wrong.

The reader has already solved the neighbouring case. The comment above on_uint64 notes that "an integer" alone would contradict "expected an integer", so that callback says "an integer beyond the signed 64-bit range". One step further up the number line, this care is lost. The literal 18446744073709551615 is described by its range, while 18446744073709551616 is described as a different kind of number.

The message matters because it travels. The session store puts the description of a read error into its own StoreError, and the access token claims declare "iat" as an unsigned integer. Someone who reads that a floating-point number was found will look for a decimal point or an exponent in the input, and there is none. The useful information is that the sender wrote an integer that does not fit.

Take an Integer field and the literal 18446744073709551616. Today on_double appends the last piece to number_text_, converts the text to a finite double, and calls scalar with "a floating-point number". The converter accepts only Number, so the result is "invalid type: a floating-point number, expected an integer". With the change it is "invalid type: an integer beyond the unsigned 64-bit range, expected an integer", followed by the same position.

The second example is a 1 followed by 400 zeros, in the same field. Its double is an infinity, so today the std::isfinite test sends it to "a number out of range". That text is true of the double but says little about an integer field, whose limit lies far lower. The new wording is the same as for the shorter literal, since the fault is the same. A reader should not get a different explanation merely because more digits were sent.

The negative side needs its own words. The literal -9223372036854775809 is one below the smallest signed 64-bit integer, and the parser most probably hands it to on_double as well, since neither integer callback can carry it. To say that it is beyond the unsigned range would be confusing. It becomes "an integer below the signed 64-bit range", and the leading minus sign is enough to choose between the two texts.

The literal itself is the right thing to test. The alternative is to ask whether the double has an integral value, but 1e20 and 5.0 also have one, and both are written as floating-point numbers. The JSON grammar gives a simple criterion: a number with a fraction contains a dot, and a number with an exponent contains e or E. If none of these characters occurs, the literal is an integer. The full text is already in number_text_ at that point, because on_double appends the final piece before it converts.

The remaining difficulty is that the right description depends on the target. A Number field accepts 18446744073709551616, so if it refuses the literal with 400 zeros, the reason is the range of a double and not a 64-bit integer range. That message has to stay "a number out of range". For an Integer field, the same literal should get the integer wording. Today scalar receives found before it has asked next_schema for the target, so a caller cannot make that distinction.

One way out is for on_double to look up the schema itself before it calls scalar. I do not want that, because scalar owns the rules for skipped values, surplus tuple elements and Any targets, and a second lookup would duplicate part of them. Another way is to keep found as a parameter and let the converter override it. That leaves two sources for one text, and a reader of scalar has to work out which one wins.

So I let the converter give the reason. It returns a std::expected that holds either the JsonValue to store or the std::string_view that names what was found, and scalar passes that text to type_error. The file already returns std::expected from read, so the type is familiar here. The cost is that each of the scalar callbacks changes shape. For strings, booleans, null and the two integer callbacks, however, the texts and the accepted types are the same as before.

Lifetimes need a check, since a string_view now leaves a lambda. The views refer to string literals and never to number_text_, which on_double clears before it calls scalar. The description is therefore chosen before the clear, while the literal can still be examined. The clear must stay ahead of scalar, because scalar returns early for skipped values, and leftover digits would run into the next number.

Acceptance does not change. A Number field still takes a finite double and refuses an infinity, with the same text as now. An Any target and a value to be skipped are handled in scalar before the converter runs, so an oversized integer under an unknown key is still ignored. Literals with a fraction or an exponent keep their two descriptions: 1.5 in an Integer field is a floating-point number, and 1e400 there is a number out of range.

The wording applies to every target that refuses the literal, not only to the integer ones. A String field that receives 18446744073709551616 will also report an integer beyond the unsigned 64-bit range. I think that is right, because on_uint64 already names its range whatever the target is, and the literal is no more a floating-point number in a string field than in an integer field. Any existing test that compares the old text for such a literal would have to be looked at first.

Tests should pin the boundaries. For an Integer and an Unsigned field, 18446744073709551616 and -9223372036854775809 should give the two new texts, and the literal with 400 zeros should give the same text as the first. In a Number field, 18446744073709551616 should still be read as a double, and the literal with 400 zeros should still be out of range. Finally, 18446744073709551615 in an Integer field, and 1.5 and 1e400 in either integer field, should keep their present messages, so that the new wording does not spread to them.

@@ -22,6 +22,11 @@
 
 using Node = JsonSchema::Node;
 using NodePtr = std::shared_ptr<const Node>;
+
+// What a converter makes of a scalar: the value to store or, when the target does not accept it,
+// the "invalid type: ..." half of the type error. That text must be a string literal, as it is
+// only viewed.
+using Converted = std::expected<JsonValue, std::string_view>;
 
 NodePtr make_node(JsonType type) {
   auto node = std::make_shared<Node>();
@@ -55,6 +60,18 @@
   return "a value";
 }
 
+// Names a literal that reached on_double, for a target that takes no floating-point numbers.
+// `value` is the double read from the literal. Without a fraction or an exponent the literal is an
+// integer that fits neither 64-bit type, however many digits it has, so its range is the fault and
+// not its kind.
+std::string_view double_literal_text(std::string_view literal, double value) {
+  if (literal.find_first_of(".eE") == std::string_view::npos) {
+    return literal.starts_with('-') ? "an integer below the signed 64-bit range"
+                                    : "an integer beyond the unsigned 64-bit range";
+  }
+  return std::isfinite(value) ? "a floating-point number" : "a number out of range";
+}
+
 // One open object or array on the way down.
 struct Frame {
   // Tuple is an object schema being filled by position from a JSON array. Skip stands for a whole
@@ -189,9 +206,9 @@
     // A moved-from string has an unspecified value, so it is emptied explicitly before the next
     // string appends to it.
     text_.clear();
-    return scalar(ec, "a string", [&](const Node& n) -> std::optional<JsonValue> {
+    return scalar(ec, [&](const Node& n) -> Converted {
       if (n.type == JsonType::String) return JsonValue(std::move(value));
-      return std::nullopt;
+      return std::unexpected("a string");
     });
   }
 
@@ -209,17 +226,17 @@
     // The schema, not the literal, decides the stored kind: 5 becomes a signed integer, an
     // unsigned one or 5.0. For an Unsigned field, -1 gives "invalid type: an integer, expected an
     // unsigned integer".
-    return scalar(ec, "an integer", [&](const Node& n) -> std::optional<JsonValue> {
+    return scalar(ec, [&](const Node& n) -> Converted {
       switch (n.type) {
         case JsonType::Integer:
           return JsonValue(i);
         case JsonType::Unsigned:
           if (i >= 0) return JsonValue(static_cast<std::uint64_t>(i));
-          return std::nullopt;
+          return std::unexpected("an integer");
         case JsonType::Number:
           return JsonValue(static_cast<double>(i));
         default:
-          return std::nullopt;
+          return std::unexpected("an integer");
       }
     });
   }
@@ -228,54 +245,50 @@
   // integer field's "expected an integer".
   bool on_uint64(std::uint64_t u, boost::json::string_view, boost::json::error_code& ec) {
     number_text_.clear();
-    return scalar(ec, "an integer beyond the signed 64-bit range",
-                  [&](const Node& n) -> std::optional<JsonValue> {
-                    // There is no Integer case because the value cannot fit: 9223372036854775808
-                    // is one more than the largest signed 64-bit integer.
-                    switch (n.type) {
-                      case JsonType::Unsigned:
-                        return JsonValue(u);
-                      case JsonType::Number:
-                        return JsonValue(static_cast<double>(u));
-                      default:
-                        return std::nullopt;
-                    }
-                  });
-  }
-
-  // Integer literals too large even for 64 unsigned bits, such as 18446744073709551616, also
-  // arrive here. An Integer or Unsigned field therefore rejects them as floating-point numbers.
+    return scalar(ec, [&](const Node& n) -> Converted {
+      // There is no Integer case because the value cannot fit: 9223372036854775808 is one more
+      // than the largest signed 64-bit integer.
+      switch (n.type) {
+        case JsonType::Unsigned:
+          return JsonValue(u);
+        case JsonType::Number:
+          return JsonValue(static_cast<double>(u));
+        default:
+          return std::unexpected("an integer beyond the signed 64-bit range");
+      }
+    });
+  }
+
+  // Integer literals that fit neither 64-bit type, such as 18446744073709551616, also arrive here.
+  // A Number field reads them as doubles; a type error still calls them integers.
   bool on_double(double approximate, boost::json::string_view s, boost::json::error_code& ec) {
     number_text_.append(s.data(), s.size());
     const double d = correctly_rounded(number_text_, approximate);
+    // Chosen before the buffer is emptied, since it depends on how the number was written.
+    const std::string_view found = double_literal_text(number_text_, d);
     number_text_.clear();
-    // The parser turns a literal beyond the range of a double into an infinity; no reader
-    // wants that as a value, so such a number in a field that is read fails the text.
-    if (!std::isfinite(d)) {
-      // Going through scalar with a converter that refuses everything keeps the skip and Any rules
-      // in force: 1e400 under an unknown key is still ignored, while in a Number field it is an
-      // error.
-      return scalar(ec, "a number out of range",
-                    [](const Node&) -> std::optional<JsonValue> { return std::nullopt; });
-    }
-    return scalar(ec, "a floating-point number", [&](const Node& n) -> std::optional<JsonValue> {
-      if (n.type == JsonType::Number) return JsonValue(d);
-      return std::nullopt;
+    return scalar(ec, [&](const Node& n) -> Converted {
+      if (n.type != JsonType::Number) return std::unexpected(found);
+      // The parser turns a literal beyond the range of a double into an infinity; no reader
+      // wants that as a value, so such a number in a field that is read fails the text. Under an
+      // unknown key 1e400 is still ignored, as scalar does not call the converter then.
+      if (!std::isfinite(d)) return std::unexpected("a number out of range");
+      return JsonValue(d);
     });
   }
 
   bool on_bool(bool b, boost::json::error_code& ec) {
-    return scalar(ec, "a boolean", [&](const Node& n) -> std::optional<JsonValue> {
+    return scalar(ec, [&](const Node& n) -> Converted {
       if (n.type == JsonType::Bool) return JsonValue(b);
-      return std::nullopt;
+      return std::unexpected("a boolean");
     });
   }
 
   bool on_null(boost::json::error_code& ec) {
-    return scalar(ec, "null", [&](const Node& n) -> std::optional<JsonValue> {
+    return scalar(ec, [&](const Node& n) -> Converted {
       // The field counts as present, so an explicit null satisfies a required nullable field.
       if (n.nullable) return JsonValue();
-      return std::nullopt;
+      return std::unexpected("null");
     });
   }
 
@@ -365,11 +378,11 @@
     return nullptr;
   }
 
-  // Common path for all non-container values. `found` names the value in a type error; `convert`
-  // returns the value to store, or nullopt when the target does not accept it. It is called at
-  // most once, which lets on_string move its text out.
+  // Common path for all non-container values. `convert` returns the value to store or, when the
+  // target does not accept it, the text that names it in the type error; that text may depend on
+  // the target. It is called at most once, which lets on_string move its text out.
   template <class Convert>
-  bool scalar(boost::json::error_code& ec, std::string_view found, Convert convert) {
+  bool scalar(boost::json::error_code& ec, Convert convert) {
     if (skipping()) return true;
     auto target = next_schema(ec);
     if (ec) return false;
@@ -378,8 +391,8 @@
       return true;
     }
     if (target->type == JsonType::Any) return deliver(JsonValue(JsonValue::IgnoredValue{}), ec);
-    auto value = convert(*target);
-    if (!value) return type_error(ec, found, *target);
+    Converted value = convert(*target);
+    if (!value) return type_error(ec, value.error(), *target);
     return deliver(std::move(*value), ec);
   }
 
